When a line in the printed daily table has limits, the other lines on those pages also get "above" and "below" columns, even lines without any limit. A line with just an upper limit still gets a "below" column, although it can never be below anything. These columns take up width, so lines move to further pages that could stand side by side.

On paper, a line should show the time above only if it has an upper limit, and the time below only if it has a lower one. Its name should not be cut shorter than today because of this. The table on screen stays as it is.

The printed daily table takes its layout from one number, `perLine`. It is 6 as soon as any line of the table has limits and 4 otherwise, and the same number applies to all lines. Samples, min, mean and max are the first four figures, and the time above and the time below are the last two. A single line with a limit therefore gives two more columns to the lines that have none.

The cause is that `perLine` does two jobs. It describes the cells, where column `1 + j * perLine + c` holds figure `c` of line `j`, and that job needs one number for the whole table. It also decides what goes on paper, because the grouping, the header and the day rows all run `c` from 0 to `perLine`. The second job does not need a uniform number, since each line can print its own selection of its cells.

For a line without limits, neither time means anything. For a line with one limit, half of the pair means nothing: by the excursion rule a sample is below only when it is less than the lower limit, so without a lower limit the time below cannot grow. That cell probably reads as a zero duration, which on paper looks like a finding rather than a figure that does not apply.

I leave the cells and their indexing alone. `dailyCells` also documents its output for the clipboard and for CSV, where a regular number of columns per line is useful, and the on-screen window gets the same `DailyTable` and words from this class. Changing the cells would reach those places too. So the selection belongs in the printing code only, as a list of column indices for each line.

The new `printedFigures` makes that selection. It always gives the first four figures. If `perLine` is 6, it asks `lineLimits` for the line's slot and adds the time above when `hasUpper` is set and the time below when `hasLower` is set. The check on `perLine` comes first because with 4 columns per line an index for either time would point into the next line's cells, or past the last column.

I considered the `limits` flag in `DailyFigures` instead, since the table already carries it. It is one flag for both sides, so it could remove both columns from a line without limits but could not tell an upper limit from a lower one. `lineLimits` answers exactly that question from the record, and it is documented to return no limits when the block is absent or foreign, which here means the four basic figures.

A narrower line has one side effect that I do not want. The name and unit are drawn over the line's own columns and elided to that width less `pad`. A line without limits now has six columns of room for its name, and with four columns a long name that prints in full today could end in an ellipsis. Saving width at the cost of the label that identifies the figures would be a poor trade.

So `printedLines` also computes the width the line would have with all its columns, and widens the line when the name needs more than the remaining columns give. The wanted width is the name's advance plus `pad`, capped at that full width. The difference goes to the line's first column. Since the figures and words are right-aligned, it appears as space at the left and does not move a number away from its heading.

The cap matters for what must not change. When no line has limits, or when a line has both, the kept columns are all its columns. The full width and the kept width are then the same sum, the wanted width cannot exceed it, and nothing is widened. A name that is elided in such a table today is elided at the same place afterwards, and the grouping comes out the same.

An example shows the effect on grouping. Take a usable width of 6000, a date column of 600 and figure columns of 300 each, with four lines of which only the first has limits, one on each side. Under the present lines each line takes 1800, so three lines bring the used width to exactly 6000, and the fourth starts a second group. Under the new lines the first takes 1800 and the others 1200 each when their names fit, which also adds up to 6000. The test is `>`, so all four lines share one group and the days are not printed a second time for the fourth line.

A second example covers the name. With the same columns and a `pad` of 100, take a line without limits whose name and unit measure 1250. Today it has 1800 less 100, so 1700, and prints in full. Four columns alone would leave 1100 and cut it. The new lines want 1350, which is below the full 1800, so the first column grows from 300 to 450 and the name has exactly 1250. A name measuring 1900 is cut at 1700, just as it is today.

The header and the day rows have to agree on the selection, or figures would stand under the wrong words. Both therefore walk the same `columns` list and advance by the same `widths`. The word over a column comes from `(col - 1) % perLine`, the rule by which the word widths are already measured. If the first line has only an upper limit, it prints columns 1 to 5, and the second line still begins at column 7, since the cells keep their places.

The name with its unit is now put together once per line in `printedLines`, because its width is needed before the groups are formed. The header then reads it from there, along with the slot for the colour, instead of building the string again on each page. The columns a line leaves out are still measured, since the full width that caps the name depends on them, and the comment on the column widths should say so.

A test should print a table with three lines: one with both limits, one with just an upper limit and one with none. It should find six, five and four words over them, with each day's figures in the matching columns. A table without limits should give the same pages as before. The name is worth its own case, with a long name on a line without limits beside a line with limits, which must still print in full when it fits in six columns.

@@ -10,11 +10,80 @@
 #include <QPrinter>
 #include <cmath>
 
+namespace
+{
+// The figures of a line in the order of its columns in the cells.
+enum Figure { FigureSamples, FigureMin, FigureMean, FigureMax, FigureAbove, FigureBelow };
+
+// One line of the table as the pages print it.
+struct PrintedLine {
+    int slot = 0; // the line's slot in setup, where its colour is kept
+    QString name; // with its unit
+    QVector<int> columns; // the columns of the cells it prints, left to right
+    qreal width = 0; // of these columns together
+};
+
+// The figures the line in this slot prints, out of the perLine ones it has in the cells. Time
+// above means something only with an upper limit, time below only with a lower one.
+QVector<int> printedFigures(const ChartSetup &setup, int slot, int perLine)
+{
+    QVector<int> figures = { FigureSamples, FigureMin, FigureMean, FigureMax };
+    // Without the two columns in the cells their indices would belong to the next line.
+    if (perLine <= FigureBelow)
+        return figures;
+    const LineLimits limits = lineLimits(setup, slot);
+    if (limits.hasUpper)
+        figures.append(FigureAbove);
+    if (limits.hasLower)
+        figures.append(FigureBelow);
+    return figures;
+}
+
+// The table's lines as the pages print them. A line that leaves out columns keeps the room for
+// its name: where the name needs it, the line's first column is widened in widths, at most until
+// the line is as wide as with all its columns.
+QVector<PrintedLine> printedLines(const ChartSetup &setup, const DailyTable &table, int perLine,
+    const QFontMetricsF &bold, qreal pad, QVector<qreal> &widths)
+{
+    QVector<PrintedLine> lines;
+    lines.reserve(table.lines.size());
+    for (int j = 0; j < table.lines.size(); ++j) {
+        // j counts the table's lines, i is the line's slot in setup.
+        const int i = table.lines[j];
+        PrintedLine shown;
+        shown.slot = i;
+        shown.name = fieldText(setup.lineName[i], sizeof setup.lineName[i]);
+        const QString unit = fieldText(setup.lineUnit[i], sizeof setup.lineUnit[i]);
+        if (!unit.isEmpty())
+            shown.name += QStringLiteral(" (%1)").arg(unit);
+
+        qreal full = 0;
+        for (int c = 0; c < perLine; ++c)
+            full += widths[1 + j * perLine + c];
+        const QVector<int> figures = printedFigures(setup, i, perLine);
+        for (int c : figures) {
+            const int col = 1 + j * perLine + c;
+            shown.columns.append(col);
+            shown.width += widths[col];
+        }
+        const qreal wanted = qMin(full, std::ceil(bold.horizontalAdvance(shown.name)) + pad);
+        if (wanted > shown.width) {
+            widths[shown.columns.first()] += wanted - shown.width;
+            shown.width = wanted;
+        }
+        lines.append(shown);
+    }
+    return lines;
+}
+}
+
 // Turns the window from setup.viewBegin to setup.viewEnd into a table by day and prints it on
 // pages of its own. printDailyPages gets the figures from dailyTable and has dailyCells turn them
 // into text, then measures the columns, splits the lines into groups across the page and the days
 // into rows down it. Column 0 is the date, and column 1 + j * perLine + c holds figure c of the
-// table's line j; measuring and drawing both depend on that index.
+// table's line j; measuring and drawing both depend on that index. On paper a line leaves out the
+// times its limits give no meaning to, so the printed columns may skip some of the cells' columns;
+// printedLines says which ones each line prints.
 DailyTable TXChartClass::dailyTable() const
 {
     return ::dailyTable(*this, setup.viewBegin, setup.viewEnd);
@@ -49,8 +118,8 @@
     const DailyWords words = dailyWords();
     const QVector<QStringList> cells = dailyCells(*this, table, interfaceLocale(), words);
     const bool limits = table.anyLimits();
-    // Must match the columns dailyCells makes for each line. Without limits c stays below 4, so
-    // the last two words of sub, above and below, are not used.
+    // Must match the columns dailyCells makes for each line, whether the line prints them all or
+    // not. Without limits there are 4, so the last two words of sub, above and below, are not used.
     const int perLine = limits ? 6 : 4;
 
     // The chart page's header on every page; the table fills the rest.
@@ -77,7 +146,8 @@
     const qreal row = std::ceil(text.height() * 1.35);
     const qreal pad = std::ceil(text.height());
 
-    // Column widths: the widest cell or word of each column.
+    // Column widths: the widest cell or word of each column. Columns that a line does not print
+    // are measured too, since they limit how far printedLines widens the line for its name.
     const QStringList sub = { words.count, words.min, words.mean, words.max, words.above, words.below };
     // The header row cells[0] sets the number of columns. The days start at row 1, which is why
     // day d is read from cells[d + 1] below.
@@ -93,19 +163,19 @@
     for (int c = 1; c < widths.size(); ++c)
         widths[c] = qMax(widths[c], std::ceil(bold.horizontalAdvance(sub[(c - 1) % perLine]))) + pad;
 
+    // May still widen a line's first column, so widths are final only after this.
+    const QVector<PrintedLine> lines = printedLines(setup, table, perLine, bold, pad, widths);
+
     // Lines in groups as wide as the page allows, each group over as many pages as its rows need.
     QVector<QPair<int, int>> groups; // first line, line count
     qreal used = widths[0];
-    for (int j = 0; j < table.lines.size(); ++j) {
-        qreal block = 0;
-        for (int c = 0; c < perLine; ++c)
-            block += widths[1 + j * perLine + c];
-        if (groups.isEmpty() || used + block > area.width()) {
+    for (int j = 0; j < lines.size(); ++j) {
+        if (groups.isEmpty() || used + lines[j].width > area.width()) {
             groups.append({ j, 0 });
             used = widths[0];
         }
         groups.last().second++;
-        used += block;
+        used += lines[j].width;
     }
     // Two rows go to the header: a height of 1000 with rows of 135 leaves 730, so 5 days. The
     // minimum of 1 keeps the page loop below advancing when the area is too low for a single row.
@@ -134,24 +204,16 @@
             page.setFont(boldFont);
             page.drawText(QRectF(area.left(), y + row, widths[0], row), Qt::AlignLeft | line, words.date);
             for (int j = group.first; j < group.first + group.second; ++j) {
-                // j counts the table's lines, i is the line's slot in setup, where its name, unit
-                // and colour are kept.
-                const int i = table.lines[j];
-                qreal block = 0;
-                for (int c = 0; c < perLine; ++c)
-                    block += widths[1 + j * perLine + c];
-                const QString unit = fieldText(setup.lineUnit[i], sizeof setup.lineUnit[i]);
-                QString name = fieldText(setup.lineName[i], sizeof setup.lineName[i]);
-                if (!unit.isEmpty())
-                    name += QStringLiteral(" (%1)").arg(unit);
-                page.setPen(QColor(QRgb(setup.lineColor[i])));
-                page.drawText(QRectF(x, y, block - pad, row), Qt::AlignRight | line,
-                    bold.elidedText(name, Qt::ElideRight, block - pad));
+                const PrintedLine &shown = lines[j];
+                page.setPen(QColor(QRgb(setup.lineColor[shown.slot])));
+                page.drawText(QRectF(x, y, shown.width - pad, row), Qt::AlignRight | line,
+                    bold.elidedText(shown.name, Qt::ElideRight, shown.width - pad));
                 page.setPen(Qt::black);
-                for (int c = 0; c < perLine; ++c) {
-                    const qreal w = widths[1 + j * perLine + c];
-                    page.drawText(QRectF(x, y + row, w, row), Qt::AlignRight | line, sub[c]);
-                    x += w;
+                for (int col : shown.columns) {
+                    // The same remainder as in the measuring of the words above.
+                    page.drawText(QRectF(x, y + row, widths[col], row), Qt::AlignRight | line,
+                        sub[(col - 1) % perLine]);
+                    x += widths[col];
                 }
             }
             page.setPen(QPen(Qt::black, 2));
@@ -172,8 +234,7 @@
                 page.drawText(QRectF(area.left(), ry, widths[0], row), Qt::AlignLeft | line, r[0]);
                 qreal cx = area.left() + widths[0];
                 for (int j = group.first; j < group.first + group.second; ++j)
-                    for (int c = 0; c < perLine; ++c) {
-                        const int col = 1 + j * perLine + c;
+                    for (int col : lines[j].columns) {
                         // value gives an empty string if a row has fewer cells than the header,
                         // where indexing would run past its end.
                         page.drawText(QRectF(cx, ry, widths[col], row), Qt::AlignRight | line, r.value(col));
